An error from reading a binary property list gives only an object number and an offset. Neither says where in the document the fault lies, and a reference to no object is blamed on whichever object was read before it. Errors below the root should also say how to reach the fault from the root, by key and by array index. A bad reference, or a failure on closing a container, should name the container concerned. Messages must stay short for deep lists and long keys, and keys that do not print plainly should appear by position. Error codes stay the same.

Today errorHere builds its text from object_, offset_ and the complaint's text, and nothing else. That is enough for someone with a hex dump, but not for someone who wrote the list in an editor and knows it by its keys. Object numbers are assigned by whatever tool encoded the file, so "object 212" tells its author very little.

The second weakness is in seek. When the object number is not below objectCount, seek returns kNoReference before it updates object_ and offset_, and the comment there admits that the error still names the object read before. That object is often an innocent sibling. The object at fault is the container that holds the bad reference.

A small list shows this. After the eight bytes of magic, object 0 at offset 8 is D1 01 02, a dictionary with one entry. Object 1 at offset 11 is 51 61, the key "a". Object 2 at offset 13 is A2 03 09, an array of two references. Object 3 at offset 16 is 10 05, an integer. There are four objects, so reference 9 leads nowhere.

Under the present lines the integer is read successfully, then reference 9 fails, and the text is "binary property list, object 3 at offset 16: a reference to no object". Object 3 is fine. What I want is "binary property list, object 2 at offset 13: a reference to no object, at root["a"][1]". This names the array that holds the reference and the element within it.

The data for the path already exists. open_ holds every container between the root and the current object, and advance increments next before it reads an element. So, whenever a step complains, next - 1 is the index of the element being read, at every level of the stack. I add a comment beside that increment, because errorHere now depends on the order.

For arrays the index is the whole step. For dictionaries I want the key, and the builder's interface does not give out the pending keys. Keeping a copy of each key in the reader would need a new member and would cost every successful read something. Reading the key again from the layout costs nothing until there is an error, and the borrowed bytes are still there. The existing reference and count functions are const, so errorHere can use them directly.

The key may be the very object that the complaint is about, so the second reading must assume nothing. It checks that the number is below objectCount, that the offset lies among the objects, that the marker is a string and that count succeeds. If any of these fails, the step falls back to the position, written as "[entry 0]". For example, if object 1 above were the integer 10 05, the present text says "object 1 at offset 11: a key that is not a string". The new text adds ", at root[entry 0]".

Two of those checks already exist in seek and readKey: the range of the offset, and the pair of string markers. Splitting the first byte into marker, low half and content position is also needed twice now. I move all three into small helpers in the unnamed namespace, so that the error path and the reading path cannot drift apart. Head is a private type of BinaryReader, so the helper that fills it is a template over the type, and the member functions supply it. The header therefore stays as it is.

Key text comes from the file and ends up in a message, perhaps in a log, so I do not copy it blindly. A key is quoted only if the characters shown are printable ASCII other than the quote and the backslash. Otherwise the entry number is used. That is better than replacing characters with question marks, which would turn two different keys into the same name. A UTF-16 key follows the same rule, one two-byte unit at a time, so a plain key that happens to be stored as UTF-16 is still shown by name.

Length needs a bound too. A string may be very long, so a key is cut after 32 characters and followed by three dots outside the quotes. A path may also be deep, and the complaint about nesting always comes with a full stack. The path therefore shows the first eight and the last eight steps when there are more than sixteen, and between them it says how many were left out. With 64 open containers, that is "[... 48 more]". The budget sets aside 64 KiB for the stack and an error, and a message bounded this way stays far below that.

For the bad reference, seek now points object_ and offset_ at the innermost open container before it returns kNoReference. The container was itself reached through seek, so its number is valid for offsetOf. If no container is open, the root number itself was bad and both members keep their values.

Closing has a similar problem. advance pops the full container and calls builder_.close(), which puts the finished value into its parent and can probably run out of budget there. object_ still names the last object read, which may be a child of the closed container. I set object_ and offset_ to the container before the pop, while top is still valid. After the pop, the parent's next - 1 is the position of the closed container, so the path is right without special treatment. The comment on these members in the header speaks of the object read last, which these two cases now stretch slightly.

The path goes at the end of the text, after the complaint, and the wording before it keeps its form. Complaint codes are untouched. An error on the root object before any container is open reads exactly as today. Anything that compares the whole text of an error inside a container would notice the suffix, so such tests still have to be checked.

Tests should pin the list above with its full text, including the container's number and offset. They should also cover a key that is not a string, a key with a non-ASCII character, a plain UTF-16 key, a key of exactly 32 characters and one of 33. For depth, sixteen open containers should show every step and seventeen should show "[... 1 more]". A faulty scalar root should confirm that no path is added.

@@ -3,11 +3,15 @@
  * stack open_, and each call to advance reads one element of the innermost container. Scalars and
  * container heads are handed to the builder. run reads the root, then calls advance until the
  * builder reports the root finished or a step returns a complaint. seek records the last object
- * and its offset, so a complaint becomes an error that names them.
+ * and its offset, so a complaint becomes an error that names them. A bad reference and a failed
+ * close are put down to the container instead. The stack open_ also gives the path from the root
+ * to the fault, which the error shows by key and index.
  */
 #include "platform/plist/binary_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/checked.h"
@@ -20,8 +24,56 @@
 constexpr Complaint kCycle{FormatError::Malformed, "a container that contains itself"};
 constexpr Complaint kNoCount{FormatError::Malformed, "a count that is not an integer"};
 
+/// Characters of a key that an error shows. A longer key is cut.
+constexpr std::size_t kKeyShown = 32;
+/// Steps that an error shows at each end of a long path. Those between them are only counted.
+constexpr std::size_t kStepsShown = 8;
+
 Complaint unsupported(std::string_view text) {
     return {FormatError::Unsupported, text};
+}
+
+/// Whether an object with this marker is a string, and so can be a dictionary key.
+constexpr bool isString(Marker marker) {
+    return marker == Marker::Ascii || marker == Marker::Utf16;
+}
+
+/// Whether an object can begin at the offset: behind the magic and before the end of the objects.
+bool isAmongObjects(Bytes objects, std::uint64_t offset) {
+    return offset >= kBinaryMagic.size() && offset < objects.size();
+}
+
+/// Takes apart the first byte of the object at an offset that isAmongObjects accepts. Head is the
+/// reader's private type, so the reader passes it in.
+template <class Head>
+Head headAt(Bytes objects, std::uint64_t offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    const std::uint8_t byte = objects[at];
+    // The upper four bits give the marker and the lower four give low. content is the byte after
+    // the first byte.
+    return {static_cast<Marker>(byte >> 4U), static_cast<std::uint8_t>(byte & 0xFU), at + 1};
+}
+
+/// Whether a character can stand between quotes in an error as it is.
+constexpr bool isPlain(std::uint64_t character) {
+    return character >= 0x20 && character < 0x7F && character != U'"' && character != U'\\';
+}
+
+/// The beginning of a key in quotes. Nothing if a character in it is not plain, because a
+/// replacement could make two keys look the same.
+std::optional<std::string> quoted(Bytes units, std::size_t unit) {
+    const std::size_t length = units.size() / unit;
+    const std::size_t shown = std::min(length, kKeyShown);
+    std::string text = "\"";
+    for (std::size_t index = 0; index < shown; ++index) {
+        const std::uint64_t character = bigEndian(units.subspan(index * unit, unit));
+        if (!isPlain(character)) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(character);
+    }
+    text += length > shown ? "\"..." : "\"";
+    return text;
 }
 
 }  // namespace
@@ -43,6 +95,50 @@
     std::string text = "binary property list, object " + std::to_string(object_);
     text += " at offset " + std::to_string(offset_) + ": ";
     text += complaint.text;
+    // Without an open container the complaint is about the root, and there is no path to show.
+    if (open_.empty()) {
+        return Error(complaint.code, text);
+    }
+
+    // The key is read again from the layout. It may be the very object that is at fault, so every
+    // check is made again, and a key that fails one has no name.
+    const auto keyName = [&](const Open& open, std::size_t index) -> std::optional<std::string> {
+        const std::uint64_t object = reference(open, index);
+        if (object >= layout_.objectCount()) {
+            return std::nullopt;
+        }
+        const std::uint64_t offset = layout_.offsetOf(object);
+        if (!isAmongObjects(layout_.objects(), offset)) {
+            return std::nullopt;
+        }
+        const Head head = headAt<Head>(layout_.objects(), offset);
+        const std::size_t unit = head.marker == Marker::Utf16 ? 2 : 1;
+        Bytes units;
+        if (!isString(head.marker) || count(head, unit, units)) {
+            return std::nullopt;
+        }
+        return quoted(units, unit);
+    };
+
+    text += ", at root";
+    for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+        // The middle of a long path is skipped, so the loop goes on with the last steps.
+        if (depth == kStepsShown && open_.size() > 2 * kStepsShown) {
+            const std::size_t skipped = open_.size() - 2 * kStepsShown;
+            text += "[... " + std::to_string(skipped) + " more]";
+            depth += skipped;
+        }
+        const Open& open = open_[depth];
+        // advance has already moved next behind the element that is being read.
+        const std::size_t index = open.next - 1;
+        if (!open.isDictionary) {
+            text += "[" + std::to_string(index) + "]";
+        } else if (const auto name = keyName(open, index)) {
+            text += "[" + *name + "]";
+        } else {
+            text += "[entry " + std::to_string(index) + "]";
+        }
+    }
     return Error(complaint.code, text);
 }
 
@@ -53,9 +149,13 @@
     // A full container is popped before the builder closes it, so its parent becomes the top
     // again.
     if (top.next == top.count) {
+        // If closing fails, the error names this container and not the last object read in it.
+        object_ = top.object;
+        offset_ = layout_.offsetOf(object_);
         open_.pop_back();
         return builder_.close();
     }
+    // next moves on before the element is read. errorHere relies on that to find the element.
     const std::size_t index = top.next++;
     if (!top.isDictionary) {
         return readValue(reference(top, index));
@@ -83,22 +183,22 @@
 
 /// Goes to an object and takes its first byte apart.
 Check BinaryReader::seek(std::uint64_t object, Head& head) {
-    // offsetOf requires a number below the count, so this check must come first. For this
-    // complaint, the error still names the object read before.
+    // offsetOf requires a number below the count, so this check must come first. There is no
+    // object to name for this complaint, so the error names the container with the reference.
     if (object >= layout_.objectCount()) {
+        if (!open_.empty()) {
+            object_ = open_.back().object;
+            offset_ = layout_.offsetOf(object_);
+        }
         return kNoReference;
     }
     object_ = object;
     offset_ = layout_.offsetOf(object);
     // An offset inside the magic or past the objects cannot hold a first byte.
-    if (offset_ < kBinaryMagic.size() || offset_ >= layout_.objects().size()) {
+    if (!isAmongObjects(layout_.objects(), offset_)) {
         return kNoOffset;
     }
-    const auto at = static_cast<std::size_t>(offset_);
-    const std::uint8_t byte = layout_.objects()[at];
-    // The upper four bits give the marker and the lower four give low. content is the byte after
-    // the first byte.
-    head = {static_cast<Marker>(byte >> 4U), static_cast<std::uint8_t>(byte & 0xFU), at + 1};
+    head = headAt<Head>(layout_.objects(), offset_);
     return {};
 }
 
@@ -108,7 +208,7 @@
         return check;
     }
     // Only ASCII and UTF-16 strings can be dictionary keys.
-    if (head.marker != Marker::Ascii && head.marker != Marker::Utf16) {
+    if (!isString(head.marker)) {
         return Complaint{FormatError::WrongType, "a key that is not a string"};
     }
     return readText(head);
